The tests cover a failed move only through a missing source, and a failed directory probe only through conditions of the machine: file permissions, which root bypasses, or a regular file in the path. The move between file systems is tested only where /dev/shm is a separate device. A data file could therefore be lost in a failed move without a test noticing. I want failed creation and failed copying tested on any machine, for any user. The tests should show that source and target survive, that the copy is synced before the source goes, and that a refused probe is reported.

MoveFileAnywhere promises more than its present tests check. Its header says it moves a file also across file systems by copying, syncing and then removing the source. The lines here confirm a successful replacement in one folder, a missing source, and a real copy out of /dev/shm. In none of these does a copy start and then fail, which is the case where a user could lose data.

The cross-device test also depends on the machine. It compares st_dev of /dev/shm with st_dev of the temporary folder and skips when they are equal. On a machine where the temporary folder itself lies on that memory file system, the copying branch is not exercised at all. The read-only directory test has a similar limit: it skips when geteuid() is 0, because root may write into a directory whose mode forbids it.

Both limits have the same cause. The tests hand the helpers the global files, which is RealFileSystem(), so a failure can only come from the operating system, and that needs a suitable user or device. The helpers take a FileSystem& parameter, however, and FileSystem is an abstract class meant to be wrapped. A wrapper defined in this file can therefore produce the failures directly.

I add FaultyFiles, which forwards its calls to the real file system and changes the outcome in a few chosen places. Its Refused value selects between refusing nothing, refusing every open that can write, and refusing the transfer of data. The tests still work on real files in a TempDir, so PathExists and ReadFileBytes remain valid ways of looking at the result. A file system held purely in memory would need far more code, and it would test its own behaviour as much as the helpers'.

To simulate two devices, Rename compares the folder part of the source with that of the target and fails with EXDEV when they differ. This resembles the real situation closely: a direct rename between the folders is impossible, while a temporary beside the target can still be renamed over it. I prefer this to failing the first rename, because a counter would tie the test to the number of renames that the helper happens to make.

Refusing data has to cover two functions. A helper may transfer bytes with FileSystem::Copy or with File::Write, and I do not want the test to depend on which one it uses. With kData both return false with ENOSPC, so the bytes cannot arrive by either route. With kCreation, Open returns an empty File with EACCES for every mode except kRead, kReadRegular and kDirectory.

Ownership needs care. Open wraps the real result as File(*this, std::move(inner)) in effect, since the temporary returned by real_.Open binds to that constructor. Later calls on the file, such as Sync and Close, then reach the wrapper first. If Open returned the real file unchanged, a sync made through the file would bypass the wrapper, and the order of sync and removal could not be recorded.

Here is the successful case with values. The source from/f holds 1, 2, 3 and the target to/f holds 9. With the plain files object, a rename between these two folders of one temporary directory succeeds at once, so no copy takes place. With FaultyFiles the same rename fails with EXDEV, and the helper has to create to/f.part, fill it, sync it and put it in place. The test then expects 1, 2, 3 at the target, no source, no to/f.part, and to/f.part as the one path opened for writing.

The order matters as much as the result. If the source were removed before the copy is synced, a power failure could lose both, although every check on the final files would still pass. The wrapper therefore notes syncs and removals in calls, and the test requires the first sync to come before the removal of the source. SyncFileSystem is noted in the same way, because syncing the whole file system would also satisfy the promise.

For the failing case I run the same pair of files once with kCreation and once with kData. In both runs the move must return false, the source must still hold 1, 2, 3 and the target must still hold 9. The target survives because the header describes the copy as a temporary beside the file it will replace. I do not check whether a partial temporary remains after refused data, since the header makes no statement about that.

For MakeDirTree, kCreation gives a probe failure that does not depend on the user. With p/q and the probe, the call must return false although the folders are created, because errors in creating folders are ignored and only the probe decides. Without the probe, the same wrapper and the same path must give true. The read-only test stays, since it checks a real permission error, and a comment now explains why skipping it as root is acceptable.

The present check that $.tmp is absent after a successful call has a weakness: it would also pass if no probe were ever written. With the wrapper I can check that a probed call opens exactly x/y/$.tmp for writing, and that an unprobed call opens nothing for writing. Backslashes stay in the input, so the recorded path also shows that it is normalised before the probe file is named.

The plain move gains some sharper checks too. After a missing source, c must not exist, and a second attempt aimed at b must leave its 1, 2, 3 alone. Moving b to c through the wrapper must then succeed without opening anything for writing, because both names lie in one folder and a rename is enough. The real /dev/shm test now starts with a target that holds 9, so it covers replacement across devices as well as creation.

Only the tests change, so no caller sees a difference. The wrapper has to override every pure virtual function of FileSystem, which makes it the longest part, but most of it is plain forwarding. I keep it local because its rule that each folder is a separate file system suits these helpers and would probably surprise tests of the larger engines. What still has to be confirmed by running the suite is that the helpers make their calls in the way their header describes.

@@ -3,7 +3,9 @@
  * trimming blanks, normalising directory paths within a buffer size, creating directory trees with
  * an optional write probe, measuring file length without moving the position, and moving a file
  * within or across file systems. Some tests change file modes or depend on the effective user and
- * the devices of /dev/shm; they skip when the condition cannot be set up.
+ * the devices of /dev/shm; they skip when the condition cannot be set up. Refused files, a full disk
+ * and a second device are also simulated by a wrapper around the real file system, for any user and
+ * on any machine.
  */
 #include "base/file_helpers.h"
 
@@ -12,7 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +33,75 @@
 
 // The real file system is shared by every test here.
 FileSystem& files = RealFileSystem();
+
+// The real file system with chosen calls refused. Each folder counts as a file system of its own: a
+// rename from one folder to another fails with EXDEV, as between two devices.
+class FaultyFiles final : public FileSystem {
+ public:
+  enum class Refused {
+    kNothing,
+    kCreation,  // every open that can write
+    kData,      // every write and copy, as on a full disk
+  };
+  explicit FaultyFiles(Refused refused = Refused::kNothing) : refused_(refused) {}
+
+  std::vector<std::string> created;  // the paths opened for writing
+  std::vector<std::string> calls;    // "sync" and "remove <path>", in order
+
+  File Open(const std::string& path, OpenMode mode, const File* folder = nullptr) override {
+    if (mode != OpenMode::kRead && mode != OpenMode::kReadRegular && mode != OpenMode::kDirectory) {
+      if (refused_ == Refused::kCreation) return errno = EACCES, File();
+      created.push_back(path);
+    }
+    return File(*this, real_.Open(path, mode, folder));
+  }
+  int64_t Read(const File& file, void* data, std::size_t size, int64_t offset) override {
+    return real_.Read(file, data, size, offset);
+  }
+  bool Write(File& file, const void* data, std::size_t size, int64_t offset) override {
+    if (refused_ == Refused::kData) return errno = ENOSPC, false;
+    return real_.Write(file, data, size, offset);
+  }
+  bool Truncate(File& file, int64_t length) override { return real_.Truncate(file, length); }
+  int64_t Length(const File& file) override { return real_.Length(file); }
+  bool Sync(File& file) override {
+    calls.push_back("sync");
+    return real_.Sync(file);
+  }
+  bool Close(File& file) override { return real_.Close(file); }
+  bool Copy(const File& from, int64_t fromOffset, File& to, int64_t toOffset, int64_t length) override {
+    if (refused_ == Refused::kData) return errno = ENOSPC, false;
+    return real_.Copy(from, fromOffset, to, toOffset, length);
+  }
+  bool Rename(const std::string& source, const std::string& target) override {
+    if (source.substr(0, source.rfind('/')) != target.substr(0, target.rfind('/'))) return errno = EXDEV, false;
+    return real_.Rename(source, target);
+  }
+  bool Link(const std::string& existing, const std::string& path) override { return real_.Link(existing, path); }
+  bool Remove(const std::string& path) override {
+    calls.push_back("remove " + path);
+    return real_.Remove(path);
+  }
+  bool MakeDir(const std::string& path) override { return real_.MakeDir(path); }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  bool List(const std::string& dir, const std::function<bool(std::string_view)>& wanted,
+            std::vector<DirEntry>* entries, ListDetail detail = ListDetail::kSizes) override {
+    return real_.List(dir, wanted, entries, detail);
+  }
+  int64_t FreeSpace(const std::string& path) override { return real_.FreeSpace(path); }
+  std::string RealFolder(const std::string& path) override { return real_.RealFolder(path); }
+  bool SyncFileSystem(const std::string& path) override {
+    calls.push_back("sync");
+    return real_.SyncFileSystem(path);
+  }
+  bool Stamp(const std::string& path, std::time_t modified, unsigned keptModeBits) override {
+    return real_.Stamp(path, modified, keptModeBits);
+  }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+  Refused refused_;
+};
 
 TEST(TrimSpaces, TrimsBlanksAtBothEnds) {
   const struct {
@@ -58,6 +136,12 @@
   EXPECT_FALSE(PathExists(temp.path() + "a/b/c/$.tmp"));
   EXPECT_TRUE(MakeDirTree(files, temp.path() + "x/y", false));
   EXPECT_TRUE(PathExists(temp.path() + "x/y"));
+  // Only the probe opens a file for writing.
+  FaultyFiles seen;
+  EXPECT_TRUE(MakeDirTree(seen, temp.path() + "x\\y", false));
+  EXPECT_TRUE(seen.created.empty());
+  EXPECT_TRUE(MakeDirTree(seen, temp.path() + "x\\y", true));
+  EXPECT_EQ(seen.created, (std::vector<std::string>{temp.path() + "x/y/$.tmp"}));
 }
 
 TEST(MakeDirTree, FailsOnlyThroughTheProbe) {
@@ -72,6 +156,16 @@
   EXPECT_FALSE(MakeDirTree(files, tooLong, false));
 }
 
+TEST(MakeDirTree, ReportsARefusedProbeFile) {
+  TempDir temp;
+  FaultyFiles faulty(FaultyFiles::Refused::kCreation);
+  EXPECT_FALSE(MakeDirTree(faulty, temp.path() + "p/q", true));
+  // The folders are made all the same; only the probe failed.
+  EXPECT_TRUE(PathExists(temp.path() + "p/q"));
+  EXPECT_TRUE(MakeDirTree(faulty, temp.path() + "p/q", false));
+}
+
+// The real permission error; root, who never gets it, has the refused probe file above.
 TEST(MakeDirTree, ReadOnlyDirectoryFailsTheProbe) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   TempDir temp;
@@ -122,8 +216,55 @@
   EXPECT_EQ(test::ReadFileBytes(temp.path() + "b"), (std::vector<uint8_t>{1, 2, 3}));
   // A missing source makes the move fail.
   EXPECT_FALSE(MoveFileAnywhere(files, temp.path() + "missing", temp.path() + "c"));
-}
-
+  EXPECT_FALSE(PathExists(temp.path() + "c"));
+  // Nor does it harm a file already at the destination.
+  EXPECT_FALSE(MoveFileAnywhere(files, temp.path() + "missing", temp.path() + "b"));
+  EXPECT_EQ(test::ReadFileBytes(temp.path() + "b"), (std::vector<uint8_t>{1, 2, 3}));
+  // Within one folder a rename is enough: nothing is opened for writing.
+  FaultyFiles seen;
+  EXPECT_TRUE(MoveFileAnywhere(seen, temp.path() + "b", temp.path() + "c"));
+  EXPECT_TRUE(seen.created.empty());
+}
+
+
+// A source and a target to replace, in two folders that FaultyFiles takes for two devices.
+struct TwoFolders {
+  TwoFolders() {
+    EXPECT_TRUE(MakeDirTree(files, temp.path() + "from", false));
+    EXPECT_TRUE(MakeDirTree(files, temp.path() + "to", false));
+    test::WriteFileBytes(source, {1, 2, 3});
+    test::WriteFileBytes(target, {9});
+  }
+  TempDir temp;
+  const std::string source = temp.path() + "from/f";
+  const std::string target = temp.path() + "to/f";
+};
+
+TEST(MoveFileAnywhere, SyncsTheCopyBeforeRemovingTheSource) {
+  TwoFolders two;
+  FaultyFiles faulty;
+  EXPECT_TRUE(MoveFileAnywhere(faulty, two.source, two.target));
+  EXPECT_FALSE(PathExists(two.source));
+  EXPECT_EQ(test::ReadFileBytes(two.target), (std::vector<uint8_t>{1, 2, 3}));
+  // The copy is written beside the target, never into it.
+  EXPECT_EQ(faulty.created, (std::vector<std::string>{two.target + kPartialFileSuffix}));
+  EXPECT_FALSE(PathExists(two.target + kPartialFileSuffix));
+  const auto synced = std::find(faulty.calls.begin(), faulty.calls.end(), "sync");
+  const auto removed = std::find(faulty.calls.begin(), faulty.calls.end(), "remove " + two.source);
+  ASSERT_TRUE(removed != faulty.calls.end());
+  EXPECT_TRUE(synced < removed);
+}
+
+TEST(MoveFileAnywhere, AFailedCopyKeepsSourceAndTarget) {
+  for (const auto refused : {FaultyFiles::Refused::kCreation, FaultyFiles::Refused::kData}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    TwoFolders two;
+    FaultyFiles faulty(refused);
+    EXPECT_FALSE(MoveFileAnywhere(faulty, two.source, two.target));
+    EXPECT_EQ(test::ReadFileBytes(two.source), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(test::ReadFileBytes(two.target), (std::vector<uint8_t>{9}));
+  }
+}
 
 TEST(MoveFileAnywhere, CopiesAcrossFileSystems) {
   TempDir temp;
@@ -131,12 +272,15 @@
   struct stat shm, tmp;
   ASSERT_EQ(::stat("/dev/shm", &shm), 0);
   ASSERT_EQ(::stat(temp.path().c_str(), &tmp), 0);
+  // The simulated devices above still cover the copy when this skips.
   if (shm.st_dev == tmp.st_dev) GTEST_SKIP() << "/dev/shm shares the temporary folder's file system";
   // The process id in the name keeps runs in parallel from sharing one source file.
   const std::string source = "/dev/shm/marbloom-move-" + std::to_string(::getpid());
   std::vector<uint8_t> bytes(200000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   test::WriteFileBytes(source, bytes);
+  // The destination already exists here too and is replaced.
+  test::WriteFileBytes(temp.path() + "moved", {9});
   // Across devices the move must copy the bytes and then delete the source.
   EXPECT_TRUE(MoveFileAnywhere(files, source, temp.path() + "moved"));
   EXPECT_FALSE(PathExists(source));
